The ranges that decide which UTF-8 bytes are well-formed are written out twice, once for repairing text and once for decoding a code point. A correction to one copy can miss the other, and then repair and decoding would disagree about the same bytes. Repair also measures each ill-formed sequence twice: once to find it and again to replace it.

Please keep the ranges in a single place that both repair and decoding rely on, and measure each ill-formed sequence once. Results must stay exactly as they are, including how many bytes a broken sequence takes in each case.

The well-formedness rules are spelled out twice today. sequence_at branches on the lead byte (C2..DF, E0..EF, F0..F4), narrows the second byte for E0, ED, F0 and F4, and then checks the continuation bytes in a loop. decode_utf8_at has the same branches, the same four special cases and the same loop, and it also builds the code point. The two copies agree at the moment, but nothing makes them agree.

That matters because the two answers are used on the same kind of text. The uninstall code, for example, passes program output through utf8_lossy and then trims it with trim_white_space, which walks code points through decode_utf8_at. If one copy of the 0x8F limit for F4 were changed and the other were not, the repair would accept bytes that the decoder calls invalid. Such a mismatch would be hard to trace, because each function looks right when read alone.

The second awkward point is how the repair passes information along. sequence_at returns a long whose sign says whether the sequence is well-formed. When well_formed_end sees a negative value, it returns only the offset and drops the length. replace_from then has to call sequence_at again at that offset, and its comment has to explain that n must be negative there. So each bad piece is measured twice, and the loop relies on a condition that only a comment states.

The two functions do differ in one respect, and the difference is deliberate. For a broken sequence, sequence_at reports the maximal well-formed start, so that the repair writes one U+FFFD for it. decode_utf8_at reports one invalid byte, as the header promises when it says that the first byte stands alone. Whatever I share must keep both answers, because callers that step through text by the returned size depend on the second one.

I therefore make sequence_at the one function that knows the ranges and let it return a Utf8Char. For a well-formed sequence it gives the code point and its size. For an ill-formed one it gives kInvalidCodePoint and the size of the maximal start. The header says that no code point has that value, so it marks failure without ambiguity and the sign convention can go. decode_utf8_at becomes a thin layer that calls sequence_at and shortens the size of an invalid result to 1.

Another way would be to share only a small table of sizes and second-byte ranges and keep two loops over it. That would remove the duplicated branches, but the continuation checks would still exist twice, and those are part of the same rule. The opposite direction, building the repair on decode_utf8_at as it stands, does not work: its invalid result always has size 1, so the length of the maximal start is already lost.

The price of sharing is that validation now computes a code point that the repair does not need. This is one mask for the lead and one shift, mask and or for each continuation byte. The scan still steps over ASCII bytes before it reaches sequence_at, so plain ASCII text does not pay for it. I accept that small cost on non-ASCII text in exchange for a single set of rules.

For the repeated measurement, the scan returns a small struct, Run, with the offset where the well-formed bytes end and the size of the ill-formed piece found there. A size of 0 means that the text ended first. Zero cannot be confused with a real piece, because sequence_at always reports at least 1. I rename the scan to well_formed_run, since it no longer returns only an end. It sits with the other helpers above the public functions, so the rename does not reach any caller.

replace_from then takes the Run and loops while run.bad is not 0. In each round it appends the replacement, steps over the piece, scans the next run and copies that run. A bad piece at the very end leaves start equal to bytes.size(). The scan then returns that offset with a bad size of 0, the copied substr is empty, and the loop stops. Because the function does nothing for a Run without a bad piece, the string_view overload of utf8_lossy can call it without a condition.

Take the bytes F0 9F 98 followed by 'z'. Under the present lines, sequence_at returns -3, well_formed_end returns offset 0, and replace_from calls sequence_at again to get the same -3. The output is one U+FFFD and then 'z'. Under the new lines, sequence_at returns kInvalidCodePoint with size 3, and the scan returns end 0 and bad 3. replace_from appends one U+FFFD, continues at offset 3 and copies 'z'. The output is the same four bytes, EF BF BD 7A. Calling decode_utf8_at at offset 0 gives kInvalidCodePoint and size 1 both before and after.

For a valid sequence such as E2 80 A6, the present repair only learns that it is 3 bytes long, while decode_utf8_at separately computes 0x2026. With the new lines, sequence_at computes both: the lead gives 2, the next byte gives 0x80, and the last gives 0x2026, with size 3. decode_utf8_at returns that result untouched.

One detail of decode_utf8_at needs care. It currently compares the remaining length with the expected size before it looks at any continuation byte, whereas sequence_at meets the end of the text inside the loop. For E2 41 at the end of a text, the present decoder stops at the length check, and the shared function stops at 41 because that byte is outside 80..BF. Both paths end in kInvalidCodePoint with size 1, so the order of the checks does not show. For the repair the loop's order was already in force, so E2 still becomes one U+FFFD and 41 is kept.

The rvalue overload of utf8_lossy must still give back the caller's own buffer when there is nothing to repair. Its condition changes from comparing the offset with the size to testing run.bad for 0. The two conditions are equivalent, because the scan returns a bad size of 0 exactly when it has reached the end of the text. An empty string takes that path as well, since the scan loop never runs.

A test should pin the two size rules next to each other. A cut F0 9F 98 must give one replacement from utf8_lossy but three single invalid bytes from decode_utf8_at, while ED A0 80 must give three of each. It is also worth checking the edges of the special cases, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes, through both functions. Two bad pieces with text between them, and a bad piece as the last bytes, cover the new loop in replace_from.

@@ -1,10 +1,11 @@
 /*
- * Validates UTF-8 by the ranges of well-formed byte sequences and repairs it. well_formed_end
- * scans forward to the first ill-formed sequence, eight ASCII bytes at a time where it can.
- * sequence_at measures a sequence, or the maximal well-formed start of a broken one. replace_from
+ * Validates UTF-8 by the ranges of well-formed byte sequences and repairs it. sequence_at holds
+ * the only copy of those ranges: it decodes a sequence, or measures the maximal well-formed start
+ * of a broken one. well_formed_run scans forward to the first ill-formed sequence, eight ASCII
+ * bytes at a time where it can, and reports how many bytes the bad piece there takes. replace_from
  * alternates one U+FFFD per bad piece with copies of the well-formed runs between them.
- * decode_utf8_at applies the same lead and second-byte ranges while building the code point, and
- * trim_white_space uses it to walk code points.
+ * decode_utf8_at gives the same answer as sequence_at, except that a broken sequence counts as one
+ * invalid byte, and trim_white_space uses it to walk code points.
  */
 #include "common/utf8.h"
 
@@ -17,49 +18,62 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Bytes of the well-formed sequence at `pos`, or, when there is none, the
-// negated length of its maximal well-formed start (at least 1).
-long sequence_at(std::string_view s, std::size_t pos) {
+// Decodes the well-formed sequence at `pos`. When there is none, the code is
+// kInvalidCodePoint and the size is that of the maximal well-formed start (at
+// least 1).
+Utf8Char sequence_at(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     // An ASCII byte is a whole sequence by itself.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
 
     std::size_t size = 0;
+    char32_t code = 0;  // starts as the payload bits of the lead
     // Only the second byte's range depends on the lead; later bytes are always 80..BF.
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         size = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         size = 3;
+        code = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;   // overlong
         if (lead == 0xED) high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         size = 4;
+        code = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
         // Continuation bytes, C0, C1 and F5..FF never start a sequence, so the lead alone is the
         // bad piece.
-        return -1;
+        return {kInvalidCodePoint, 1};
     }
     for (std::size_t i = 1; i < size; ++i) {
-        // Returning -i counts the i bytes checked so far as the maximal start. For F0 9F 98
+        // A size of i counts the i bytes checked so far as the maximal start. For F0 9F 98
         // followed by 'z', i reaches 3 at 'z', so the three bytes become one U+FFFD.
-        if (pos + i >= s.size()) return -static_cast<long>(i);
+        if (pos + i >= s.size()) return {kInvalidCodePoint, i};
         const unsigned char next = byte(pos + i);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
-        // A bad second byte gives -1. So ED A0 80 is three pieces: ED alone, and then A0 and 80
-        // each fail as leads.
-        if (next < lo || next > hi) return -static_cast<long>(i);
+        // A bad second byte gives size 1. So ED A0 80 is three pieces: ED alone, and then A0 and
+        // 80 each fail as leads.
+        if (next < lo || next > hi) return {kInvalidCodePoint, i};
+        // Each continuation byte adds six bits. For E2 80 A6, the lead gives 2, then (2 << 6) | 0
+        // = 0x80, then (0x80 << 6) | 0x26 = 0x2026.
+        code = (code << 6) | (next & 0x3Fu);
     }
-    return static_cast<long>(size);
+    return {code, size};
 }
 
-// The end of the well-formed bytes from `pos` on: the offset of the first
-// ill-formed sequence, or the size when there is none.
-std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+// Where a run of well-formed bytes ends, and the ill-formed piece that ends it.
+struct Run {
+    std::size_t end;  // offset of the piece, or the size of the text when there is none
+    std::size_t bad;  // bytes of the piece, or 0 when there is none
+};
+
+// The run of well-formed bytes from `pos` on.
+Run well_formed_run(std::string_view s, std::size_t pos) {
     while (pos < s.size()) {
         // Eight ASCII bytes at a time, the common case in logs.
         if (s.size() - pos >= 8) {
@@ -76,87 +90,56 @@
             ++pos;
             continue;
         }
-        const long n = sequence_at(s, pos);
-        // Returns the start of the bad sequence, not a position past it, so the caller can measure
-        // it again with sequence_at.
-        if (n < 0) return pos;
-        pos += static_cast<std::size_t>(n);
+        const Utf8Char c = sequence_at(s, pos);
+        // The bad piece is measured at this point, so its size goes to the caller along with its
+        // offset.
+        if (c.code == kInvalidCodePoint) return {pos, c.size};
+        pos += c.size;
     }
-    return pos;
+    return {pos, 0};
 }
 
-// Copies `bytes` into `out` from the ill-formed sequence at `pos` on, given
-// that everything before `pos` is already there.
-void replace_from(std::string_view bytes, std::size_t pos, std::string& out) {
-    while (pos < bytes.size()) {
-        // Only reached at positions where well_formed_end stopped, so n is negative. -n is at
-        // least 1, which keeps the loop moving.
-        const long n = sequence_at(bytes, pos);  // negative here: ill-formed
+// Copies `bytes` into `out` from the ill-formed piece that ends `run` on, given
+// that everything before the piece is already there. Does nothing when no piece
+// ends the run.
+void replace_from(std::string_view bytes, Run run, std::string& out) {
+    while (run.bad != 0) {
         out.append(kReplacement);
-        pos += static_cast<std::size_t>(-n);
-        const std::size_t end = well_formed_end(bytes, pos);
-        out.append(bytes.substr(pos, end - pos));
-        pos = end;
+        // The next run starts right after the piece. It may be empty, when another piece follows
+        // at once or the text is over.
+        const std::size_t start = run.end + run.bad;
+        run = well_formed_run(bytes, start);
+        out.append(bytes.substr(start, run.end - start));
     }
 }
 
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-    const std::size_t bad = well_formed_end(bytes, 0);
+    const Run run = well_formed_run(bytes, 0);
     // The well-formed prefix is copied whole before repair starts, so text without bad bytes costs
     // one scan and one copy.
-    std::string out(bytes.substr(0, bad));
-    if (bad < bytes.size()) replace_from(bytes, bad, out);
+    std::string out(bytes.substr(0, run.end));
+    replace_from(bytes, run, out);
     return out;
 }
 
 std::string utf8_lossy(std::string&& bytes) {
-    const std::size_t bad = well_formed_end(bytes, 0);
+    const Run run = well_formed_run(bytes, 0);
     // Nothing to repair: the caller's own buffer is returned.
-    if (bad == bytes.size()) return std::move(bytes);
-    std::string out(std::string_view(bytes).substr(0, bad));
-    replace_from(bytes, bad, out);
+    if (run.bad == 0) return std::move(bytes);
+    std::string out(std::string_view(bytes).substr(0, run.end));
+    replace_from(bytes, run, out);
     return out;
 }
 
 Utf8Char decode_utf8_at(std::string_view text, std::size_t pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) return {lead, 1};
-
-    std::size_t size = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    char32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        code = lead & 0x0Fu;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        code = lead & 0x07u;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-    } else {
-        return {kInvalidCodePoint, 1};
-    }
-    // A cut sequence is taken here as a single invalid lead byte, unlike sequence_at, which takes
-    // the maximal start. With "ok\xF0\x9F\x98", F0, 9F and 98 each come back as one invalid byte.
-    if (text.size() - pos < size) return {kInvalidCodePoint, 1};
-    for (std::size_t i = 1; i < size; ++i) {
-        const unsigned char next = byte(pos + i);
-        const unsigned char lo = i == 1 ? low : 0x80;
-        const unsigned char hi = i == 1 ? high : 0xBF;
-        if (next < lo || next > hi) return {kInvalidCodePoint, 1};
-        // Each continuation byte adds six bits. For E2 80 A6, the lead gives 2, then (2 << 6) | 0
-        // = 0x80, then (0x80 << 6) | 0x26 = 0x2026.
-        code = (code << 6) | (next & 0x3Fu);
-    }
-    return {code, size};
+    const Utf8Char c = sequence_at(text, pos);
+    // A broken sequence is taken here as a single invalid lead byte, unlike sequence_at, which
+    // takes the maximal start. With "ok\xF0\x9F\x98", F0, 9F and 98 each come back as one invalid
+    // byte.
+    if (c.code == kInvalidCodePoint) return {kInvalidCodePoint, 1};
+    return c;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
